Formatting a LOC record with loc_text silently overwrites the text that an earlier loc_size_text call on the same thread returned. A caller who still holds that pointer then reads the last precision of the record instead of its own value. The declarations promise that a loc_size_text result lasts until the next loc_size_text call, and that loc_text takes nothing from the heap, yet loc_text can cause the thread's storage to be created. loc_text should leave earlier results and the thread's storage alone. The text that both functions produce must stay exactly the same.

loc_text needs three small texts: the size, the horizontal precision and the vertical precision. Today it gets each one by calling loc_size_text, which writes into this_thread().formatter.loc_size and returns a pointer there. Because that is a single buffer, loc_text wraps each result in a size_copy before it asks for the next one. That protects loc_text from itself, but it does not protect anyone else who uses the same buffer.

The party left out is a caller who called loc_size_text earlier and still holds the pointer. The declaration says the result is valid until the next call of that function on the same thread. Such a caller has made no second call. It has only called loc_text, which gives no hint that it also writes to the size buffer, so the overwrite looks like a value changing by itself.

A concrete case shows it. A caller takes loc_size_text(0x12), which is 1 times 10^2 centimetres, and holds a pointer to "1.00". It then calls loc_text on a version 0 record whose three size bytes are 0x12, 0x16 and 0x13. Under the present lines the shared buffer holds "1.00", then "10000.00", then "10.00". loc_text prints the right three values from its copies, but the caller's pointer now reads "10.00".

With the new lines the same three bytes are formatted into three arrays inside loc_text. They hold "1.00", "10000.00" and "10.00", which are the same strings that reach the final snprintf today. The thread's buffer is not written at all, so the caller's pointer still reads "1.00".

There is a second effect of the same detour. this_thread() asks the platform for the thread's block, and that block is made from the heap the first time a thread asks. A thread whose first use of the library is loc_text therefore allocates storage just to hold a few characters, although the declaration of loc_text says that nothing comes from the heap. Once loc_text stops going through loc_size_text, that promise holds for it.

The failure path matters a little too. When the platform cannot make a block, this_thread() falls back to one spare record for the whole process. Two threads formatting LOC records at that moment would share one size buffer, and one could write to it between the other's call and its copy. That is a rare situation, but arrays local to the call remove loc_text from it completely.

The cause is that the conversion and the choice of destination sit in one function. The arithmetic on the two nibbles has nothing to do with where the text goes. So I move the conversion into a helper, write_loc_size, which writes into an array supplied by its caller. loc_size_text passes the thread's buffer to it and returns that buffer as before, while loc_text passes its own arrays.

The code suggests a smaller remedy: loc_text could save the shared buffer before its three calls and put it back afterwards. I reject that. It would still touch the thread's storage, and so still create it on a fresh thread, and it would add a fourth copy to a design whose trouble is already too much copying. A second per-thread buffer only for loc_text is no better, because it needs a new field in a shared structure and keeps the allocation.

The helper takes a reference to an array of LOC_SIZE_TEXT_SIZE characters, in the same form as the reference that loc_size_text already binds to its buffer. That keeps sizeof text meaning the size of the buffer, so the snprintf call can move over unchanged. It also means that an array of another length does not compile. A pointer with a separate size would allow a mismatch, and this text has no spare room to absorb one.

The room is worth checking again, since three more arrays now depend on it. The largest code value is 0x99, which is 9 times 10^9 centimetres. The value is held in 64 bits, and after division by 100 it prints as "90000000.00", which is 11 characters plus the NUL. That fills the 12 bytes exactly. A nibble above 9 is reduced modulo 10, so no byte can give a longer text, and code 0x00 still gives "0.00".

With the arrays in place size_copy has no purpose. It exists only to take a text out of the shared buffer before the next call replaces it, and loc_text no longer reads from that buffer. I drop the class instead of keeping it as a holder, because a plain char array says the same thing with less code and goes straight to snprintf as an argument.

The order of the reads in loc_text must not change. Every wire_take8 and wire_take32 moves the reader on, so the three size bytes have to be taken as size, horizontal and vertical, before the latitude, the longitude and the altitude. Each byte is still taken in a statement of its own, so the order of evaluating function arguments plays no part. The early return for an unknown version stays above them, and on that path no size is formatted.

Two comments need care as well. The overview at the top describes loc_text as a chain over loc_size_text that must copy each result, which becomes false. I replace it with the rule a reader can rely on: a result survives calls to the other functions here, and loc_text, base64_encode and label_count do not touch this_thread(). The comment on LOC_SIZE_TEXT_SIZE should also say that both kinds of destination use it. As far as I know the record printer calls only loc_text and never holds a size text, so its output does not change.

A test should take loc_size_text(0x12), keep the pointer, run loc_text on a valid record, and then expect "1.00" through the pointer. The last size byte of that record must differ from 0x12. With 0x12 there, the shared buffer would end up with the same text, and the check would pass even under the present lines. The same test can check that the record's text shows three different sizes in field order, which guards against swapping the arrays. The allocation on a fresh thread is harder to observe from a unit test, so I would leave that part to the code and its comment.

@@ -15,10 +15,10 @@
 
 // Turns raw record values into the text that the record printers write out. The duration, date,
 // size, NSAP and WKS formatters write into fields of this_thread().formatter and return a pointer
-// there, so a second call to the same one overwrites the first result. loc_text and base64_encode
-// write into memory the caller supplies, and label_count only counts. The one internal chain is
-// loc_text, which calls loc_size_text three times and must copy each result before asking for the
-// next.
+// there, so a second call to the same one overwrites the first result, while a call to any other
+// function here leaves it alone. loc_text and base64_encode write into memory the caller supplies,
+// and label_count only counts. These three never touch this_thread(): they neither disturb a text
+// the caller still holds nor cause the thread's storage to be made.
 constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
 constexpr std::uint32_t SECONDS_PER_HOUR = 3600;
 constexpr std::uint32_t SECONDS_PER_DAY = 86400;
@@ -26,7 +26,8 @@
 // The longest text, "49710 days 23 hours 59 mins 59 secs", takes 35 characters and a NUL.
 constexpr int DURATION_TEXT_SIZE = 40;
 constexpr int DATE_TEXT_SIZE = 16;
-// Exactly full at the largest value: "90000000.00" is 11 characters plus the NUL.
+// The size of the thread's buffer behind loc_size_text and of the arrays inside loc_text. Exactly
+// full at the largest value: "90000000.00" is 11 characters plus the NUL.
 constexpr int LOC_SIZE_TEXT_SIZE = 12;
 // 255 bytes give 510 digits and 127 dots, so 638 bytes with the NUL; raising NSAP_SHOWN_MAX means
 // checking this size too.
@@ -146,23 +147,19 @@
     return a;
 }
 
-// A copy of a size text on the stack: loc_size_text writes at most LOC_SIZE_TEXT_SIZE
-// bytes, NUL included, so every text fits.
-class size_copy {
-  public:
-    explicit size_copy(const char *text) {
-        std::size_t n = 0;
-        while (n + 1 < sizeof copy_ && text[n] != '\0') {
-            copy_[n] = text[n];
-            ++n;
-        }
-        copy_[n] = '\0';
-    }
-    const char *text() const { return copy_; }
-
-  private:
-    char copy_[LOC_SIZE_TEXT_SIZE];
-};
+// Writes a LOC size or precision byte as metres with two decimals. The caller chooses where the
+// text goes: loc_size_text passes the thread's buffer, loc_text passes arrays of its own. As the
+// parameter is a reference to an array, one of another size does not compile, and sizeof text
+// below is the buffer's size.
+void write_loc_size(std::uint8_t code, char(&text)[LOC_SIZE_TEXT_SIZE]) {
+    // Up to 9e9 centimetres: more than 32 bits, but the metres fit again.
+    std::uint64_t value = (code >> 4) % 10;
+    // Code 0x12 means 1 times 10^2 centimetres and prints as "1.00"; a nibble of 10 counts as 0.
+    for (int power = (code & 0x0F) % 10; power > 0; --power)
+        value *= 10;
+    std::snprintf(text, sizeof text, "%u.%.2u", static_cast<unsigned>(value / 100),
+                  static_cast<unsigned>(value % 100));
+}
 
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -203,13 +200,7 @@
 
 const char *loc_size_text(std::uint8_t code) {
     char(&text)[LOC_SIZE_TEXT_SIZE] = this_thread().formatter.loc_size;
-    // Up to 9e9 centimetres: more than 32 bits, but the metres fit again.
-    std::uint64_t value = (code >> 4) % 10;
-    // Code 0x12 means 1 times 10^2 centimetres and prints as "1.00"; a nibble of 10 counts as 0.
-    for (int power = (code & 0x0F) % 10; power > 0; --power)
-        value *= 10;
-    std::snprintf(text, sizeof text, "%u.%.2u", static_cast<unsigned>(value / 100),
-                  static_cast<unsigned>(value % 100));
+    write_loc_size(code, text);
     return text;
 }
 
@@ -221,10 +212,14 @@
         std::snprintf(buffer, size, "; error: unknown LOC RR version");
         return buffer;
     }
-    // loc_size_text has one buffer: each text is copied before the next call.
-    size_copy size_text(loc_size_text(wire_take8(r)));
-    size_copy horizontal(loc_size_text(wire_take8(r)));
-    size_copy vertical(loc_size_text(wire_take8(r)));
+    // Arrays of this call's own, not the thread's buffer: a text that loc_size_text returned to the
+    // caller earlier must stay valid.
+    char size_text[LOC_SIZE_TEXT_SIZE];
+    char horizontal[LOC_SIZE_TEXT_SIZE];
+    char vertical[LOC_SIZE_TEXT_SIZE];
+    write_loc_size(wire_take8(r), size_text);
+    write_loc_size(wire_take8(r), horizontal);
+    write_loc_size(wire_take8(r), vertical);
     angle latitude = loc_angle(wire_take32(r), 'N', 'S');
     angle longitude = loc_angle(wire_take32(r), 'E', 'W');
     std::int64_t altitude = std::int64_t{wire_take32(r)} - LOC_ALTITUDE_BASE;
@@ -237,7 +232,7 @@
                   latitude.hemisphere, longitude.degrees, longitude.minutes, longitude.seconds,
                   longitude.thousandths, longitude.hemisphere, sign,
                   static_cast<unsigned>(altitude / 100), static_cast<unsigned>(altitude % 100),
-                  size_text.text(), horizontal.text(), vertical.text());
+                  size_text, horizontal, vertical);
     return buffer;
 }
 
